Simplify the result menu's code, where the facts about one entry are spread over several functions. The constructor, ApplyLanguage and Popup each list the nine entries by hand. An entry left out of ApplyLanguage has no text, and a command left out of Popup's list stays enabled while commands run. The "mesCannotOpen" error is also built twice, once for opening a file and once for opening its folder. Each entry's name, text key and kind should be stated in one place, and the error built in one place. The menu must behave exactly as it does now.

The menu has nine entries in two groups. Open, Show in folder and Copy path are for the file of a line, while Delete, Move, Copy, Link, Clone and Cancel are passed on to the page. That grouping is stated in the comment above Popup, but no table or type in the code holds it. In this file's statements it has to be gathered from the separator in the constructor and from the two braced action lists in Popup.

The constructor calls its entry lambda nine times, each time with a member on the left and the same identifier as a string on the right. ApplyLanguage then has nine setText lines, and Popup names all nine members again, three for setVisible and six for setEnabled. To add a page command, a maintainer has to touch all three functions, and the compiler notices none of the omissions in the last two.

Both omissions fail quietly. Entries are made with an empty QString, so one missing from ApplyLanguage shows up blank. A command missing from Popup's second list keeps the enabled state a new QAction has, so it can be chosen while ResultControlsEnabled() is false. Neither happens today, since all nine are present in each function, but the structure invites it.

I want one row per entry holding what is fixed about it: the TResultMenu member that keeps the action, the object name, the language key and, for a page command, the TResultPage function to run. A pointer to a data member suits the first column, because the actions are public members that other code may use by name and so have to stay. The header needs no change for this.

The language key needs a column of its own and cannot be derived from the object name. Most pairs follow a pattern, such as "actResultMove" with "ResultMove", but "actResultOpen" goes with "ResultOpenFile". Cutting off the first three characters would look up "ResultOpen" for that entry, which is not the key used now. Writing out both strings also keeps them easy to find with a text search.

I prefer two arrays, kFileEntries and kCommandEntries, to one array with a flag. The constructor puts a separator between the groups, and Popup treats them differently: visibility follows the file, and the enabled state follows the page. With two arrays each loop states which group it means, without a condition inside it. The cost is that ApplyLanguage has two short loops instead of one, which I find acceptable.

The handlers of the three file entries cannot go into the table. actResultOpenClick, actResultShowInFolderClick and actResultCopyPathClick are private, so a constant at namespace scope may not take their addresses. The constructor may call them, so it connects those three by name once their actions exist. For these rows the Command column keeps its nullptr default, and nothing reads it. I considered a parallel array of handlers in the constructor, but it would depend on matching positions, which is the kind of hidden coupling I am trying to remove.

The constructor's lambda therefore splits in two. addEntry makes the action, names it and stores it in its member, and onChosen connects a handler through Guarded as before, so an exception is still reported by the services and a stop still ends quietly. For a page command the handler captures the member function pointer by value and calls it on Page_. Nothing is called on the page during construction, which matters because the page is itself still being constructed at that point.

Take the Move entry. Under the present lines its action is named "actResultMove", gets the text of "ResultMove", calls btnResultMoveClick when triggered, and is disabled in Popup when ResultControlsEnabled() is false. Under the new lines the second row of kCommandEntries carries the same name, key and function, and the loops apply them. The order of the rows is the order of the present calls, so the menu still reads Open, Show in folder, Copy path, separator, Delete, Move, Copy, Link, Clone, Cancel.

The second repetition is the error box. Both click handlers format "mesCannotOpen" with a path, append an empty line and add the strerror text converted with fromLocal8Bit. Only the path differs: the file itself in one handler, its folder in the other. A small function, ShowCannotOpen, takes the services, the path and the error number and builds that text once. It can be a free function, since it needs nothing from the menu beyond those three arguments.

With MenuPath_ equal to "/data/a.txt" and OpenUri returning ENOENT, the open handler shows the message with "/data/a.txt" and the system's text for ENOENT, both now and afterwards. In the folder handler rfind gives 5, so substr(0, 6) yields "/data/" and the box names that folder. For "/a.txt" the slash is at 0 and the result is "/". That calculation stays in the folder handler, with its comment, because only that handler needs it. The temporary string from substr lives until the call returns, so passing it as a string_view is safe.

In Popup the line's file still decides visibility, so a group's line hides the three file entries, and the page is still asked for its state at each opening. I keep the comment there about EnableResultControls, because the reason for setting the state anew has not changed. The only new include is the standard string_view header, for the parameter of ShowCannotOpen.

A test should pin down what the tables now decide. After ApplyLanguage, each of the nine members should have its object name and the text of its key, with "ResultOpenFile" checked explicitly. With the page's controls switched off, Popup should leave the six commands disabled. Triggering each command should reach its own page function, as a swapped pointer in a row would still compile. For the error box, a desktop set through SetDesktop that returns an errno from OpenUri and false from ShowItems covers both handlers, including a file directly in the root.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "diverse/Diverse.h"
 #include "diverse/widgets/Controls.h"
@@ -21,42 +22,79 @@
 #include "ui/Desktop.h"
 #include "ui/ResultPage.h"
 
+namespace {
+
+// What is fixed about one entry of the menu.
+struct TMenuEntry {
+  QAction* TResultMenu::*Action;             // the member that keeps its action
+  const char* Name;                          // the action's object name
+  const char* TextKey;                       // the language key of its text
+  void (TResultPage::*Command)() = nullptr;  // what the page does; unused for a file entry
+};
+
+// The entries for a file's line, in the menu's order; the constructor connects their handlers.
+constexpr TMenuEntry kFileEntries[] = {
+    {&TResultMenu::actResultOpen, "actResultOpen", "ResultOpenFile"},
+    {&TResultMenu::actResultShowInFolder, "actResultShowInFolder", "ResultShowInFolder"},
+    {&TResultMenu::actResultCopyPath, "actResultCopyPath", "ResultCopyPath"},
+};
+
+// The page's commands, in the menu's order below the separator.
+constexpr TMenuEntry kCommandEntries[] = {
+    {&TResultMenu::actResultDelete, "actResultDelete", "ResultDelete",
+     &TResultPage::btnResultDeleteClick},
+    {&TResultMenu::actResultMove, "actResultMove", "ResultMove",
+     &TResultPage::btnResultMoveClick},
+    {&TResultMenu::actResultCopy, "actResultCopy", "ResultCopy",
+     &TResultPage::btnResultCopyClick},
+    {&TResultMenu::actResultLink, "actResultLink", "ResultLink",
+     &TResultPage::btnResultLinkClick},
+    {&TResultMenu::actResultClone, "actResultClone", "ResultClone",
+     &TResultPage::btnResultCloneClick},
+    {&TResultMenu::actResultCancel, "actResultCancel", "ResultCancel",
+     &TResultPage::CancelSelectedFiles},
+};
+
+// Says that the file or folder at path could not be opened, and why (error is an errno).
+void ShowCannotOpen(TWindowServices& services, std::string_view path, int error) {
+  services.ShowError(FormatMessage1(services.GetText("mesCannotOpen"), DisplayPath(path)) + "\n\n" +
+                     QString::fromLocal8Bit(std::strerror(error)));
+}
+
+}  // namespace
+
 // The page is the parent and deletes this object. The page is still in its own constructor here,
 // so it serves only as parent and reference until an entry is chosen.
 TResultMenu::TResultMenu(TWindowServices& services, TResultPage& page, TResultTreeModel& lines)
     : QObject(&page), S_(services), Page_(page), Lines_(lines) {
   mnuResult = Make<QMenu>(&page, "mnuResult");
   // Entries start without text; ApplyLanguage must run before the menu can be read.
-  const auto entry = [this](const char* name, std::function<void()> handler) {
+  const auto addEntry = [this](const TMenuEntry& entry) {
     QAction* action = mnuResult->addAction(QString());
-    action->setObjectName(QLatin1String(name));
+    action->setObjectName(QLatin1String(entry.Name));
+    this->*entry.Action = action;
+  };
+  const auto onChosen = [this](QAction* action, std::function<void()> handler) {
     connect(action, &QAction::triggered, this, Guarded(S_, std::move(handler)));
-    return action;
   };
-  actResultOpen = entry("actResultOpen", [this] { actResultOpenClick(); });
-  actResultShowInFolder = entry("actResultShowInFolder", [this] { actResultShowInFolderClick(); });
-  actResultCopyPath = entry("actResultCopyPath", [this] { actResultCopyPathClick(); });
+  for (const TMenuEntry& entry : kFileEntries) addEntry(entry);
+  onChosen(actResultOpen, [this] { actResultOpenClick(); });
+  onChosen(actResultShowInFolder, [this] { actResultShowInFolderClick(); });
+  onChosen(actResultCopyPath, [this] { actResultCopyPathClick(); });
   mnuResult->addSeparator();
-  actResultDelete = entry("actResultDelete", [this] { Page_.btnResultDeleteClick(); });
-  actResultMove = entry("actResultMove", [this] { Page_.btnResultMoveClick(); });
-  actResultCopy = entry("actResultCopy", [this] { Page_.btnResultCopyClick(); });
-  actResultLink = entry("actResultLink", [this] { Page_.btnResultLinkClick(); });
-  actResultClone = entry("actResultClone", [this] { Page_.btnResultCloneClick(); });
-  actResultCancel = entry("actResultCancel", [this] { Page_.CancelSelectedFiles(); });
+  for (const TMenuEntry& entry : kCommandEntries) {
+    addEntry(entry);
+    onChosen(this->*entry.Action, [this, command = entry.Command] { (Page_.*command)(); });
+  }
   // Also when an entry is chosen from code rather than from the menu.
   connect(mnuResult, &QMenu::triggered, mnuResult, &QMenu::close);
 }
 
 void TResultMenu::ApplyLanguage() {
-  actResultOpen->setText(S_.GetText("ResultOpenFile"));
-  actResultShowInFolder->setText(S_.GetText("ResultShowInFolder"));
-  actResultCopyPath->setText(S_.GetText("ResultCopyPath"));
-  actResultDelete->setText(S_.GetText("ResultDelete"));
-  actResultMove->setText(S_.GetText("ResultMove"));
-  actResultCopy->setText(S_.GetText("ResultCopy"));
-  actResultLink->setText(S_.GetText("ResultLink"));
-  actResultClone->setText(S_.GetText("ResultClone"));
-  actResultCancel->setText(S_.GetText("ResultCancel"));
+  for (const TMenuEntry& entry : kFileEntries)
+    (this->*entry.Action)->setText(S_.GetText(entry.TextKey));
+  for (const TMenuEntry& entry : kCommandEntries)
+    (this->*entry.Action)->setText(S_.GetText(entry.TextKey));
 }
 
 TDesktop& TResultMenu::Desktop() {
@@ -80,11 +118,10 @@
   // On a group's line the path is empty and the three file entries are hidden. The path is copied,
   // so it holds even if the file's object goes while the menu is open.
   MenuPath_ = file ? file->Path : std::string();
-  for (QAction* own : {actResultOpen, actResultShowInFolder, actResultCopyPath}) own->setVisible(file);
+  for (const TMenuEntry& entry : kFileEntries) (this->*entry.Action)->setVisible(file);
   // Set anew at each opening, as EnableResultControls does not touch the menu's entries.
-  for (QAction* command : {actResultDelete, actResultMove, actResultCopy, actResultLink,
-                           actResultClone, actResultCancel})
-    command->setEnabled(Page_.ResultControlsEnabled());
+  for (const TMenuEntry& entry : kCommandEntries)
+    (this->*entry.Action)->setEnabled(Page_.ResultControlsEnabled());
   // Both points are in viewport coordinates, so one mapping serves mouse and keyboard.
   const QPoint at = byKeyboard ? tree->visualRect(line).center() : pos;
   mnuResult->popup(tree->viewport()->mapToGlobal(at));
@@ -93,8 +130,7 @@
 void TResultMenu::actResultOpenClick() {
   if (MenuPath_.empty()) return;
   if (const int error = Desktop().OpenUri(FileUri(MenuPath_)); error != 0)
-    S_.ShowError(FormatMessage1(S_.GetText("mesCannotOpen"), DisplayPath(MenuPath_)) + "\n\n" +
-                 QString::fromLocal8Bit(std::strerror(error)));
+    ShowCannotOpen(S_, MenuPath_, error);
 }
 
 // The file manager shows the file selected; one that cannot gets the
@@ -107,8 +143,7 @@
     // For /data/a.txt the slash is at 5 and the first 6 characters give /data/. Keeping the slash
     // makes a file in the root give / rather than an empty text.
     const size_t slash = MenuPath_.rfind('/');
-    S_.ShowError(FormatMessage1(S_.GetText("mesCannotOpen"), DisplayPath(MenuPath_.substr(0, slash + 1))) +
-                 "\n\n" + QString::fromLocal8Bit(std::strerror(error)));
+    ShowCannotOpen(S_, MenuPath_.substr(0, slash + 1), error);
   }
 }
 
